Adding or changing a ship weapon means keeping two separate lists in step: the maker registrations in InstallVehicleMakers and the media calls in LoadShipWeaponResources. Nothing connects them, so a weapon can be given a maker while its media are forgotten, or be registered under another weapon's type, and the code still compiles. Each weapon kind should be stated in one place that serves both functions, and listing the same type twice should fail the build. The makers installed, the media registered and their order must stay as they are, including that LoadShipWeaponResources registers nothing for the chipper.

InstallVehicleMakers calls SHIPWEAPON::SetMaker six times, once each for the chipper, cheetah, devastator, EM2, ironman and canister kinds. LoadShipWeaponResources then names five of the same weapons again and calls LoadResources on each of them. The two lists describe the same set of weapons apart from the chipper, but the only thing that keeps them in agreement is the care of whoever last touched them.

Two mistakes are easy to make here. Someone adds a seventh weapon and writes its SetMaker line but not its LoadResources line, so the weapon can be installed while its media are never registered here. Or someone copies a SetMaker line and changes the maker but not the type constant. Every maker has the same function pointer type, so the compiler accepts a CHEETAH type paired with DEVASTATOR::Make without complaint.

The two lists also differ already, and the code does not say why. The chipper has a maker but no media call. A reader of LoadShipWeaponResources cannot tell whether that is intended or forgotten. The headers explain part of it: CHIPPERLAUNCHER declares no LoadResources, while the projectile class CHIPPER does. The collector ship's own resource code probably registers those media, but that still has to be checked, so I do not add a call for them. Registering the same media twice could be wrong, and it would change what callers get.

I want one table whose entries each hold the type id, the maker and the media loader, with both functions walking it. The entry type uses SHIPWEAPON::MAKER for the maker and a plain function pointer taking QNRESOURCES& for the loader. A null loader means that the media pass skips the entry. That turns the chipper's exception into something visible in the data, with a comment beside it, instead of an absence that must be noticed by comparing two functions.

For the five other weapons the class itself already states everything the table needs. CHEETAH, DEVASTATOR, EM2, IRONMAN and REC each declare kType, Make and LoadResources as static members. A small function template, WeaponEntryOf, can therefore build an entry from the class alone. With it the type id and the maker cannot come from different classes, and a class without a loader does not compile through this path. Only the chipper entry has to be written out, because CHIPPERLAUNCHER has neither kType nor LoadResources.

I considered leaving the two lists and adding a comment that asks people to keep them in step. That costs nothing, but it leaves the mistake as easy as before. I also considered letting each weapon class register itself through a static object. That would depend on static initialisation and on the linker keeping each object file, and it would blur the moment at which the makers are installed. The game's set-up calls InstallVehicleMakers explicitly, and I want to keep that explicit step.

A single table still leaves one existing risk, which is listing the same type twice. SetMaker keeps one maker per type, so the later entry would presumably replace the earlier one without any message. The table is constexpr, so a constexpr function can compare every pair of entries, and a static_assert on its result stops the build on a duplicate. The comparison skips an entry compared with itself by looking at addresses, which is valid in a constant expression for elements of one array.

Order matters for the media, since resource registration might depend on it. The present order is CHEETAH, DEVASTATOR, EM2, IRONMAN, REC. The table holds the chipper first and then exactly these five, so walking it and skipping the null loader gives the same sequence of calls. The maker registrations also keep their present order, with the chipper first and the canister last.

Two entries show the result. For the cheetah, the present lines call SetMaker(WEAPON_CHEETAH, &CHEETAH::Make) and later CHEETAH::LoadResources(resources). Under the new lines its entry has Type equal to CHEETAH::kType, which the class defines as WEAPON_CHEETAH, and the same two calls follow from it. For the chipper, the present lines call SetMaker(WEAPON_CHIPPER, &CHIPPERLAUNCHER::Make) and register no media. The new entry holds the same type and maker with a null loader, so the maker is registered and the media loop passes over it.

If a second entry with WEAPON_CHEETAH slips in, the result differs. As two SetMaker lines it compiles today. As two table entries it makes WeaponTypesDiffer return false, and the build stops with a message that names the table. I do not check the range of the types at compile time. SetMaker accepts 69 to 74 according to its header, but those bounds have no named constants that I could use, and repeating the numbers here would create another pair of facts to keep in step. As today, the bool that SetMaker returns is not examined.

The HUD maker stays outside the table, because it is a single slot on COLLSHIP and not a weapon. The signatures of both public functions stay the same, so the game's set-up and the weapon tests call them as before. The introductory comment should mention the single list, since that is the first thing a person adding a weapon needs to know. The file also now names SHIPWEAPON::MAKER and fixed-width types in a declaration of its own, so I include ship_weapon.h, item_types.h and cstdint directly.

A test should pin down the mapping: after InstallVehicleMakers, SHIPWEAPON::Maker for each of the six types returns the Make function of the matching class, with CHIPPERLAUNCHER::Make for WEAPON_CHIPPER and REC::Make for WEAPON_CANISTER. Calling InstallVehicleMakers twice should leave the same makers in place, because it only writes the same values again. The duplicate check needs no runtime test, as the static_assert runs in every build.

@@ -2,10 +2,13 @@
  * Hands the world the makers for company vehicles and ship weapons. InstallVehicleMakers fills the
  * class-level maker slots of the collector ship and SHIPWEAPON, CompanyVehicleMakers packs the
  * local creators below into a COMPANYVEHICLES table, and LoadShipWeaponResources registers the
- * weapons' media. Each local creator that needs a site checks the parent with dynamic_cast and
- * takes the view index from it.
+ * weapons' media. The weapon kinds are listed once, in kWeaponEntries, and both functions that
+ * deal with weapons walk that table; a new weapon needs one entry there. Each local creator that
+ * needs a site checks the parent with dynamic_cast and takes the view index from it.
  */
 #include "game/vehicles/vehicle_makers.h"
+
+#include <cstdint>
 
 #include "game/vehicles/cheetah.h"
 #include "game/vehicles/chipper.h"
@@ -20,7 +23,9 @@
 #include "game/vehicles/suit.h"
 #include "engine/util/qnmath.h"
 #include "game/vehicles/rec.h"
+#include "game/vehicles/ship_weapon.h"
 #include "game/world/company_links.h"
+#include "game/world/item_types.h"
 #include "game/world/site.h"
 
 namespace {
@@ -73,18 +78,54 @@
         s->Launch(ship);
 }
 
+// What the game has to know about one weapon kind: the type id, the maker registered for it and
+// the function that registers its media.
+struct WEAPONENTRY {
+    std::uint32_t Type;
+    SHIPWEAPON::MAKER Make;
+    void (*LoadResources)(QNRESOURCES& resources);  // null: LoadShipWeaponResources skips the kind
+};
+
+// The entry of a weapon class that declares kType, Make and LoadResources. All three come from
+// the same class, so a type cannot be paired with another weapon's maker.
+template <class WEAPONCLASS>
+constexpr WEAPONENTRY WeaponEntryOf()
+{
+    return {WEAPONCLASS::kType, &WEAPONCLASS::Make, &WEAPONCLASS::LoadResources};
+}
+
+// The weapon kinds, one entry each. Makers and media are registered in this order.
+constexpr WEAPONENTRY kWeaponEntries[] = {
+    // CHIPPERLAUNCHER declares neither kType nor LoadResources, so its entry is written out.
+    {WEAPON_CHIPPER, &CHIPPERLAUNCHER::Make, nullptr},
+    WeaponEntryOf<CHEETAH>(),
+    WeaponEntryOf<DEVASTATOR>(),
+    WeaponEntryOf<EM2>(),
+    WeaponEntryOf<IRONMAN>(),
+    WeaponEntryOf<REC>(),  // builds the canister kind
+};
+
+// Whether no type is listed twice; there is only one maker slot per type.
+constexpr bool WeaponTypesDiffer()
+{
+    for (const WEAPONENTRY& a : kWeaponEntries) {
+        for (const WEAPONENTRY& b : kWeaponEntries) {
+            if (&a != &b && a.Type == b.Type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeaponTypesDiffer(), "kWeaponEntries lists a weapon type twice");
+
 }  // namespace
 
 void InstallVehicleMakers()
 {
     COLLSHIP::HudMaker = &COLLSHIPHUD::Make;
-    // Each weapon kind gets its own maker; the canister kind is built by REC.
-    SHIPWEAPON::SetMaker(WEAPON_CHIPPER, &CHIPPERLAUNCHER::Make);
-    SHIPWEAPON::SetMaker(WEAPON_CHEETAH, &CHEETAH::Make);
-    SHIPWEAPON::SetMaker(WEAPON_DEVASTATOR, &DEVASTATOR::Make);
-    SHIPWEAPON::SetMaker(WEAPON_EM2, &EM2::Make);
-    SHIPWEAPON::SetMaker(WEAPON_IRONMAN, &IRONMAN::Make);
-    SHIPWEAPON::SetMaker(WEAPON_CANISTER, &REC::Make);
+    for (const WEAPONENTRY& weapon : kWeaponEntries)
+        SHIPWEAPON::SetMaker(weapon.Type, weapon.Make);
 }
 
 COMPANYVEHICLES CompanyVehicleMakers()
@@ -100,9 +141,8 @@
 
 void LoadShipWeaponResources(QNRESOURCES& resources)
 {
-    CHEETAH::LoadResources(resources);
-    DEVASTATOR::LoadResources(resources);
-    EM2::LoadResources(resources);
-    IRONMAN::LoadResources(resources);
-    REC::LoadResources(resources);
+    for (const WEAPONENTRY& weapon : kWeaponEntries) {
+        if (weapon.LoadResources)
+            weapon.LoadResources(resources);
+    }
 }
